The save dialog always suggests a LUT file name built from the captions and the point count of the look. Two looks with the same input, film and LUT size therefore get the same suggestion, even when their settings differ. Accepting it for the second look aims at the file of the first. When the folder in which the dialog opens already has an entry of that name, please suggest a free, numbered name such as `look-33-2.cube`, so that variants can be kept side by side without retyping. A name that is still free should be suggested unchanged.

`run_cubeforge` passes the result of `default_lut_file_name(*captions, points)` straight to `make_save_dialog`. That name depends on two inputs, the captions and the number of points. Nothing on this path looks at the folder in which the dialog opens, so the suggestion is the same whether that folder is empty or already holds a file of that name.

This matters because the captions do not identify a look. Two looks can share the input, the film and the LUT size, and still differ in exposure, contrast or any other setting that ends up in the LUT. Exporting variants like these is an ordinary way to compare them, and today the second export is offered the file name of the first. The user either retypes the name or replaces the earlier LUT.

The remedy is to check the suggestion against the folder before the dialog is built. If the name is free, it goes through unchanged. If it is taken, I insert a number before the extension and use the first numbered name that is free. The unnumbered file counts as the first one, so numbering starts at 2. A hyphen fits as the separator, because the point count in front of it is already set off by one.

As an example, suppose `default_lut_file_name` returns `look-33.cube`. With the present code the dialog preselects `look-33.cube` even if the desktop folder already contains it. With the new code an empty folder still gives `look-33.cube`. A folder with `look-33.cube` gives `look-33-2.cube`, and a folder with both of these gives `look-33-3.cube`. If the user has deleted number 2 but kept number 3, the suggestion is number 2 again, since only free names matter.

I considered doing this inside `make_save_dialog`, but that function is exported and promises to preselect the `file_name` it is given. If it changed the name silently, that promise would break for anything that calls it directly. Putting a timestamp or a digest of the settings into the name is another option, but it would alter the suggestion for everyone, including those whose folder is empty. Choosing the name in `run_cubeforge` keeps the usual case as it is.

The folder that is checked has to be the folder in which the dialog opens, otherwise the answer is meaningless. At present the desktop location is written out inside `make_save_dialog`. I move that expression into `save_dialog_folder` and use it both for `setDirectory` and for the lookup, so the two cannot drift apart later. The location itself does not change.

The extension needs some care, because captions are free text and may contain dots. Only the last dot may separate the extension. `remove_extension` returns the text before the last dot of the file name, and `substr` from the length of that stem returns the rest, including the dot. A name such as `film-2.5-33.cube` therefore becomes `film-2.5-33-2.cube`, with the number in front of `.cube` and the inner dot untouched.

A name counts as taken when any entry has it, whether that entry is a regular file or a folder. `QFileInfo::exists()` follows symbolic links and returns false when the target of a link is missing, so a broken link would look like a free name. I test `isSymLink()` as well to cover that case. If the desktop folder does not exist, no entry is found and the plain name is suggested, as it is today.

The search needs an upper bound, so I stop at 999. When the plain name and every number from 2 to 999 are taken, the function returns the plain name. That is the suggestion the user gets now, and `make_save_dialog` sets no option that would turn off Qt's own question before a file is replaced. Making the export fail because of a crowded folder would be worse than an unhelpful suggestion. In ordinary folders the loop ends after a few lookups, so asking for each name is cheap enough.

The result is only a suggestion, not a reservation. Another process may create the same file while the dialog is open, and the user may move to a different folder where the numbered name is taken or the plain one is free. In both cases the dialog's question about replacing a file still applies to the path that is finally chosen. I therefore create no placeholder file, which would also be left behind whenever the user cancels.

The paths that come back from `modals.run` are not touched. If the user types a name that exists and confirms it, the export goes exactly there, because replacing a file on purpose has to remain possible. The comment at the top of the file describes how the captions feed the suggested name, so it should also say that a taken name gets a number. The remark that the point count goes into the name stays true.

A test should pin down what the dialog has selected when it reaches `Modals::run`. With a temporary desktop folder, the useful cases are an empty folder, a folder with the plain name, a folder with the plain name and number 2, and a folder where a broken link has the plain name. A caption with a dot in it should also be covered. One more check should confirm that `make_save_dialog`, called directly, still preselects the given name even when a file of that name exists.

@@ -2,11 +2,14 @@
  * Takes one CubeForge run from the command line to an exit status. run_cubeforge checks the
  * options and the state file, opens the user container, loads the look and asks where to save;
  * each chosen path then gets its own LUT file. The order matters: the container is needed to load
- * the look, and the captions found through it feed both the suggested file name and the LUTs. A
- * failure before the save dialog shows an error box and ends the run with -1.
+ * the look, and the captions found through it feed both the suggested file name and the LUTs.
+ * Looks with the same captions and LUT size share that name, so when the dialog's folder already
+ * has it, a numbered one is suggested. A failure before the save dialog shows an error box and
+ * ends the run with -1.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,10 @@
 // Returned from main, -1 reaches the shell as 255, its low eight bits.
 constexpr int kFailed = -1;
 
+// The highest number tried for a suggested file name, so that the search for a free one ends even
+// in a folder that holds them all.
+constexpr int kLastNameNumber = 999;
+
 // Hides the progress window before the modal box opens, and returns the status so that a caller
 // can report and leave in one statement.
 int fail(Modals& modals, ExportProgress& progress, const std::string& message) {
@@ -51,6 +58,39 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return "Profile state file " + path + " is not a regular file";
   return {};
+}
+
+// The folder in which the save dialog opens. The suggested file name is checked against the same
+// folder, so both take it from here.
+QString save_dialog_folder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// True when folder has any entry of that name, be it a file, a folder or a link.
+bool is_name_taken(const QDir& folder, const std::string& file_name) {
+  const QFileInfo entry(folder, QString::fromStdString(file_name));
+  // exists() follows a link and is false when the target is missing; the name is taken all the same.
+  return entry.exists() || entry.isSymLink();
+}
+
+// file_name with a number before its extension: "look-33.cube" and 2 give "look-33-2.cube".
+std::string numbered_file_name(const std::string& file_name, int number) {
+  // Only the last dot starts the extension: a caption may bring dots of its own.
+  const std::string stem = remove_extension(file_name);
+  return stem + "-" + std::to_string(number) + file_name.substr(stem.size());
+}
+
+// file_name when folder does not have it yet, else its first numbered form that is free. This is
+// a suggestion only: nothing is created, and the name may be taken while the dialog is open.
+std::string free_file_name(const QDir& folder, const std::string& file_name) {
+  if (!is_name_taken(folder, file_name)) return file_name;
+  // The file without a number counts as the first one.
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate = numbered_file_name(file_name, number);
+    if (!is_name_taken(folder, candidate)) return candidate;
+  }
+  // Every number is taken: the plain name, which the dialog asks about before it is replaced.
+  return file_name;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 std::unique_ptr<QFileDialog> make_save_dialog(const std::string& title, const std::string& file_name) {
   auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title), QDir::homePath(),
                                               QStringLiteral("*.cube"));
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  dialog->setDirectory(save_dialog_folder());
   dialog->selectFile(QString::fromStdString(file_name));
   dialog->setLabelText(QFileDialog::FileName, QStringLiteral("LUT File"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -135,7 +175,11 @@
   const int points = states::export_lut_points(look.export_options.options.resolution);
   if (points == 0) return fail(modals, progress, "The LUT size of the look is not one of 17, 33 and 65 points");
 
-  const auto dialog = make_save_dialog(options.title, default_lut_file_name(*captions, points));
+  // The default name tells the captions and the point count, not the settings of the look. Without
+  // the number, a variant of an exported look would be offered the file of the first one.
+  const std::string default_name = default_lut_file_name(*captions, points);
+  const std::string file_name = free_file_name(QDir(save_dialog_folder()), default_name);
+  const auto dialog = make_save_dialog(options.title, file_name);
   // Cancelling gives an empty list: the loop is skipped, written stays true and the run returns 0.
   const QStringList paths = modals.run(*dialog);
   bool written = true;
